The detector tests for tool caches, Android images, Rust toolchains and large stores compare a candidate's paths, risk, action and wording, but not the figures a user decides by: how many bytes it frees, how many files it holds and when it was last used. A total that skips a folder, counts the nominal length of a sparse disk image or takes the wrong date would go unnoticed. The tests should pin these figures for representative candidates, including sparse files, hard links, a cache spread over two places and one that is only partly readable.

The comment at the top of this test says what is compared today: paths, risk, action and wording. Size is missing from that list, and so are the file count and the last use. For a cleanup tool this is a real gap, because the size is usually the reason why somebody accepts or ignores a candidate.

The values already exist on the candidate. `ReclaimCandidate` carries `bytes`, `itemCount` and `lastUsed`, and `DevRun` takes all three from the measured total. If that total is built wrongly, the paths can still be right and the title can still read well. A candidate with two correct paths and the size of only the first one would satisfy a comparison of paths.

The anonymous namespace in this test is empty, so it is the natural home for a shared check. I put `expectMeasured` there. It takes the result, an id, the places whose allocated bytes should add up to the size, and the expected number of files. It looks the candidate up once and asserts that it exists, so a missing id ends the helper with a readable failure under a trace that names the id.

I pass the places explicitly instead of reading them from `candidate->paths`. A sum over the candidate's own paths would agree with the candidate even when a path is missing from both the list and the size. With explicit places, the test states independently what the size should cover. It also lets a test name a single file as the expected source of the bytes, which the sparse case needs.

The expected bytes come from `allocatedBytes`, which measures through `DevFS::measure`, so the helper does not verify the block arithmetic from scratch. I accept that, because a fixed byte count would depend on the block size of the file system that runs the test. The file counts are plain numbers written in each test, so they do not depend on any measuring code. The helper also requires each place to measure above zero, since a misspelt path measures as zero bytes and would otherwise quietly lower the expected sum.

In the test of fixed places I check all six candidates in its id list. Four of them combine two folders, namely pip, SwiftPM, Android Studio and Cursor, and each of those expects two files. Cargo and the Gradle wrapper have one place and expect one file. A total that keeps only the first or the last measured folder therefore fails in four places, and the trace says which id is affected.

The same check fits the more specific candidates. Two system images that differ only in their ABI folder each expect one file, so an image that took in its sibling would show two. The tablet emulator gets the check as well, and so do both Rust toolchains, including the one with the hostile folder name. That name matters for more than quoting, because a path built wrongly from it would measure the wrong thing. The Docker, Ollama and dataset candidates each expect one file too.

Ordinary files do not settle how a size is taken, because their length and their allocated bytes are close together. Docker's disk image is the obvious case where the two part, as such an image is typically sparse. I give it a nominal length of 1,000,000,000 bytes with no data blocks, beside a log of 20,000 written bytes. With 4096-byte blocks the log occupies 20,480 bytes, and that is the size I expect, with a file count of two. A detector that summed lengths would report 1,000,020,000 bytes, and under the present checks nobody would notice.

Hard links are the other case where the counting rule matters. `Measure` documents that every name counts, because each name a detector offers is removed on its own. One wheel of 20,000 bytes under two names should therefore measure twice its allocation, which is 40,960 bytes with 4096-byte blocks, and give two files. Counting the inode once would give 20,480. I express this by passing the same file twice as a place, so the expectation does not come from measuring the folder that holds both names.

The same test gives Cargo a folder whose only file is sparse. `DevRun::cache` gives nothing when the total is below one byte, so no Cargo candidate should appear although a file with a length of 1,000,000 is there. The comparison of ids pins that: only pip and Docker remain. It complements the idea that a cache without anything to free is not offered, now with a file that looks large.

For the last use I age files and compare the result with the context's own `now`. Cargo has files of 40 and 10 days in one folder, so 10 days is expected. Pip has a file of 25 days in its first place and one of 5 days in its second, so 5 days is expected, and that does not come out when only the time of the first place is kept. `FakeHome::aged` sets the modification and access times together, so the fixture does not depend on which of them is read. The tolerance of 0.01 day is a little over 14 minutes, which absorbs whole-second rounding and a slow machine but not a wrong file.

A refused folder needs a second case. When a whole store is refused, there is no candidate and the folder is named in `denied`. When only one subfolder of a cache is refused, `measure` keeps the refused path and still returns what it could read. I expect the pip candidate to stay, with the bytes and the count of its one readable file, and `denied` to hold exactly the refused subfolder. This has to run through `runAsUnprivileged`, with a skip when the process is still root, because permission bits refuse nothing to root.

That case also makes the closing sentence of the top comment too narrow, since it says the outcome of a refusal shows in `denied` or `notes` instead of in candidates. With a partly readable cache it shows in both. I reword the sentence, and add size to the list of compared values and last use to the description of the later tests.

I considered asserting the size and count through the evidence lines, since those are what is displayed. That would tie these cases to sentence wording and to rounded figures, where two different byte totals can read the same. Comparing the fields directly is stricter and leaves the wording to the checks that already look at it. No production code has to change, because each expectation follows from what the measuring and candidate interfaces promise, and the existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Runs the detector for tool caches, Android images, Rust toolchains and large container or model
  * stores against made-up homes, then checks the registry of developer detectors. Each scan test
  * lays out files below a temporary home, scans it once through a context and looks candidates up
- * by id to compare paths, risk, action and wording. Decoys such as links, stray files and settings
- * folders sit beside the real targets, so the checks cover what must be left alone as well as what
- * is found. The later tests cover refused folders, an exhausted budget and a cancelled scan, where
- * the outcome shows in denied or notes instead of in candidates.
+ * by id to compare paths, size, risk, action and wording. Decoys such as links, stray files and
+ * settings folders sit beside the real targets, so the checks cover what must be left alone as well
+ * as what is found. The later tests cover how size and last use are taken from the files, and also
+ * refused folders, an exhausted budget and a cancelled scan, where the outcome shows in denied or
+ * notes and the candidates hold at most what could be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,28 @@
 using namespace orvel::test;
 using orvel::test::TempHome;
 
-namespace {} // namespace
+namespace {
+
+// Checks the figures a user decides by. The size must be the allocated bytes of the given places
+// together, and the item count must be `files`. The places are named by the test and not taken from
+// the candidate, so a folder missing from both its paths and its size is still noticed.
+void expectMeasured(const DetectorResult& result, const std::string& id, const std::vector<std::string>& places,
+                    int64_t files) {
+    SCOPED_TRACE(id);
+    const auto* candidate = candidateById(result, id);
+    ASSERT_TRUE(candidate);
+    int64_t bytes = 0;
+    for (const auto& place : places) {
+        const int64_t part = allocatedBytes(place);
+        // A misspelt place measures as zero and would only lower the expected sum.
+        EXPECT_GT(part, 0) << place;
+        bytes += part;
+    }
+    EXPECT_EQ(candidate->bytes, bytes);
+    EXPECT_EQ(candidate->itemCount, files);
+}
+
+} // namespace
 
 // With an empty home each of the five stages is still announced, but the result equals a default
 // one: absent folders leave no note and no refusal behind.
@@ -67,6 +89,18 @@
     EXPECT_EQ(idsOf(result.candidates, true),
               (std::vector<std::string>{"cache.androidstudio", "cache.cargo", "cache.cursor", "cache.gradle.wrapper",
                                         "cache.pip", "cache.swiftpm"}));
+
+    // A candidate of several places carries the sum of them all, not the figures of one.
+    const std::string google = home.path("Library/Caches/Google/");
+    const std::string cursorData = home.path("Library/Application Support/Cursor/");
+    expectMeasured(result, "cache.pip", {home.path("Library/Caches/pip"), home.path(".cache/pip")}, 2);
+    expectMeasured(result, "cache.cargo", {home.path(".cargo/git")}, 1);
+    expectMeasured(result, "cache.gradle.wrapper", {home.path(".gradle/wrapper/dists")}, 1);
+    expectMeasured(result, "cache.swiftpm",
+                   {home.path("Library/Caches/org.swift.swiftpm"), home.path("Library/org.swift.swiftpm/manifests")},
+                   2);
+    expectMeasured(result, "cache.androidstudio", {google + "AndroidStudio2023.1", google + "AndroidStudio2024.1"}, 2);
+    expectMeasured(result, "cache.cursor", {cursorData + "Cache", cursorData + "logs"}, 2);
 
     const auto* pip = candidateById(result, "cache.pip");
     ASSERT_TRUE(pip);
@@ -149,6 +183,11 @@
     // An emulator's contents exist only here, unlike a system image, which can be downloaded
     // again.
     EXPECT_FALSE(pixel->regenerates);
+    // Each ABI is measured alone; an image that took in its sibling would count two files.
+    for (const std::string abi : {"arm64-v8a", "x86_64"})
+        expectMeasured(result, "android.sysimage:android-34/google_apis/" + abi,
+                       {home.path(images + "android-34/google_apis/" + abi)}, 1);
+    expectMeasured(result, "android.avd:Tablet.avd", {home.path(".android/avd/Tablet.avd")}, 1);
     EXPECT_EQ(candidateById(result, "android.avd:Tablet.avd")->paths,
               std::vector<std::string>{home.path(".android/avd/Tablet.avd")});
 }
@@ -210,6 +249,9 @@
         const auto* other = candidateById(result, "rustup.toolchain:" + hostile);
         // Stops this test before the pointers are used, since a missing id gives a null pointer.
         ASSERT_TRUE(stable && other);
+        // The size does not depend on the settings file, nor on how odd the folder name is.
+        expectMeasured(result, "rustup.toolchain:stable", {home.path(".rustup/toolchains/stable")}, 1);
+        expectMeasured(result, "rustup.toolchain:" + hostile, {home.path(".rustup/toolchains/" + hostile)}, 1);
         // Index 3 is the first line after size, file count and newest file.
         EXPECT_EQ(stable->evidence[3], c.stableLine);
         EXPECT_EQ(other->evidence[3], c.otherLine);
@@ -260,6 +302,11 @@
     // Docker, Ollama and two downloads make four. The .locks folder and version.txt in the hub
     // directory are not downloads and give no candidate.
     EXPECT_EQ(result.candidates.size(), 4u);
+    // A store that is only reported still has to say how much it holds.
+    expectMeasured(result, "docker.data", {home.path("Library/Containers/com.docker.docker/Data")}, 1);
+    expectMeasured(result, "ollama.models", {home.path(".ollama/models")}, 1);
+    expectMeasured(result, "huggingface:datasets--org--set", {home.path(".cache/huggingface/hub/datasets--org--set")},
+                   1);
 }
 
 TEST(GlobalCachesDetector, UnreadableDockerDataIsDenied) {
@@ -279,6 +326,67 @@
         // of zero would be misleading.
         EXPECT_EQ(result.denied, std::vector<std::string>{home.path("Library/Containers/com.docker.docker/Data")});
     }));
+}
+
+// A cache that is refused only in part is still offered, with the figures of what could be read, and
+// the refused folder is named beside it.
+TEST(GlobalCachesDetector, PartlyUnreadableCacheKeepsItsReadablePart) {
+    TempHome temp;
+    const std::string shared = FakeHome::sharedFolder(temp);
+    EXPECT_TRUE(orvel::test::runAsUnprivileged([&] {
+        FakeHome home(shared);
+        home.file("Library/Caches/pip/http/a", 20'000)
+            .file("Library/Caches/pip/private/b", 20'000)
+            .unreadable("Library/Caches/pip/private");
+        if (::geteuid() == 0) GTEST_SKIP() << "nothing is refused to root";
+        auto result = GlobalCachesDetector(60).scan(devContext(shared), {});
+        expectMeasured(result, "cache.pip", {home.path("Library/Caches/pip/http/a")}, 1);
+        EXPECT_EQ(result.denied, std::vector<std::string>{home.path("Library/Caches/pip/private")});
+    }));
+}
+
+// Sizes are blocks on disk and not file lengths, and every name of a hard-linked file counts.
+TEST(GlobalCachesDetector, SizesAreAllocatedBytesOfEveryName) {
+    TempHome temp;
+    FakeHome home(temp);
+    const std::string vm = "Library/Containers/com.docker.docker/Data/vms/0/";
+    home.file(vm + "console.log", 20'000)
+        .sparse(vm + "Docker.raw", 1'000'000'000)
+        .folder(".cargo/git/db")
+        .sparse(".cargo/git/db/pack", 1'000'000)
+        .file(".cache/pip/wheels/a", 20'000)
+        .hardLink(".cache/pip/wheels/b", ".cache/pip/wheels/a");
+    auto result = GlobalCachesDetector(60).scan(devContext(temp.home()), {});
+    // Cargo's only file has a length but no blocks, so there is nothing to free.
+    EXPECT_EQ(idsOf(result.candidates, true), (std::vector<std::string>{"cache.pip", "docker.data"}));
+    // The sparse disk is counted as a file but adds no bytes to those of the log.
+    expectMeasured(result, "docker.data", {home.path(vm + "console.log")}, 2);
+    const std::string wheel = home.path(".cache/pip/wheels/a");
+    expectMeasured(result, "cache.pip", {wheel, wheel}, 2);
+}
+
+// The last use is that of the newest file, within one folder and across the places of a candidate.
+TEST(GlobalCachesDetector, LastUseIsThatOfTheNewestFile) {
+    TempHome temp;
+    FakeHome home(temp);
+    home.file(".cargo/git/db/old", 10'000)
+        .aged(".cargo/git/db/old", 40)
+        .file(".cargo/git/db/recent", 10'000)
+        .aged(".cargo/git/db/recent", 10)
+        .file("Library/Caches/pip/http/a", 10'000)
+        .aged("Library/Caches/pip/http/a", 25)
+        .file(".cache/pip/wheels/b", 10'000)
+        .aged(".cache/pip/wheels/b", 5);
+    const auto context = devContext(temp.home());
+    auto result = GlobalCachesDetector(60).scan(context, {});
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    const std::pair<const char*, double> cases[] = {{"cache.cargo", 10.0}, {"cache.pip", 5.0}};
+    for (const auto& [id, days] : cases) {
+        SCOPED_TRACE(id);
+        const auto* candidate = candidateById(result, id);
+        ASSERT_TRUE(candidate && candidate->lastUsed);
+        EXPECT_NEAR(Days(context.now - *candidate->lastUsed).count(), days, 0.01);
+    }
 }
 
 TEST(GlobalCachesDetector, BudgetZeroAndCancel) {
